The benchmarks for whole-database export, import and compaction time each command on a single database of 100,000 cases. One time cannot show whether a command slows down in proportion to the database or faster than that, which is what matters to a user with many cases. Please have each of the three also run on 10,000 cases, keeping the 100,000 run, and report a throughput in cases per second so the two sizes can be compared directly. Each result name should carry its size. The existing cases counter, time unit, iteration counts and wall-clock timing should stay.

The size of the test database is a compile-time constant. `kCases` is 100000, `Fill` takes only a path and reads `kCases` directly, and none of the three registrations passes an argument. `BM_ExportAll`, `BM_Import` and `BM_Compact` therefore each produce one time, always for the same number of cases.

One time per command says how long the command takes, but not how it grows. These commands touch every case, so roughly linear growth is what I hope for. If something in a command rescans its earlier work for each case, the time at 100,000 is just a larger number, and nobody can tell from it that the growth is the cause. A second size ten times smaller makes this visible. Today, getting that second figure means changing `kCases`, rebuilding and comparing two outputs by hand.

The benchmark library already has a mechanism for this. A registration can carry `Arg` values, and the function reads the current one with `state.range(0)`. I replace `kCases` with `kFewCases` (10000) and `kManyCases` (100000), give `Fill` a `cases` parameter, and register each benchmark with both values. The larger value is the old one, so the measurement that exists today is still made on the same data.

I considered reading the size from an environment variable, since the fixture already uses the environment for QORVEL_HOME. That would leave the default output untouched, but a comparison would need two separate runs, and the size would not appear in the result name. A library argument puts both sizes in one report and lets the usual benchmark filter select one of them. I also considered three separate small benchmarks, but they would duplicate the bodies for no gain.

`Fill` needs care, because it does not insert the number it promises. It inserts `kCases + kCases / 9` cases and then deletes every tenth id, which leaves gaps for compaction to close. The comments prove the result only for 100,000: 111,111 inserted, 11,111 deleted, 100,000 left. Once the size is a parameter, the arithmetic has to hold for other values too.

It does hold. If `cases` is 9q + r with r below 9, then `cases / 9` is q and 10q + r cases are inserted. Since r is below 10, exactly q of the ids from 1 to 10q + r are multiples of ten, so deleting them leaves 9q + r. For 10,000, the quotient is 1,111, so 11,111 cases are inserted, ids 10 to 11,110 are deleted, and 10,000 remain. A size that does not divide so evenly works as well: 25 gives 27 inserted, ids 10 and 20 deleted, and 25 left. I put this argument in the comment above `Fill`, because the old worked example no longer covers every call.

The deletion loop itself needs no change. It runs up to `base.GetMaxId()`, and opening the second batch refreshes that value from the file, so it follows whatever was inserted. Only its comment, which names 111,111 and 111,110, has to be reworded in terms of the number of inserted cases.

Two sizes alone still leave the reader dividing times by case counts, so I also report a throughput. `state.SetItemsProcessed` makes the library print items per second, and with `UseRealTime` that rate is based on the same wall-clock time that is reported. If the growth is linear, the two rates are close. If the rate at 100,000 is clearly lower than at 10,000, the command does more work per case as the database grows. Fixed costs such as opening files weigh more on the small run, so a somewhat lower rate at 10,000 is no cause for alarm.

The item count has to cover the whole run, not just one iteration. `BM_ExportAll` is registered with two iterations, so at 10,000 cases a successful run handles 20,000. If those two exports took two seconds together, the correct rate would be 10,000 per second, and passing only the last `count` would report half of that. I therefore add up `count` in an `int64_t total` and hand it over after the loop. Import and compaction run one iteration each, but they use the same sum, so raising their iteration count later does not silently break the rate.

I sum what the command returned rather than the size that was requested. All three commands are documented to return 0 on failure, so a failed command contributes nothing to the throughput and does not look like a very fast success. The existing `cases` counter stays as it is, and it can now be checked against the size in the result name: a run named for 10,000 should show 10,000 there.

Timing boundaries stay where they are. In `BM_Import` the addition to `total` sits after the comment folder is removed and before `ResumeTiming`, so it falls in the untimed part. In `BM_Compact` the refill with `state.range(0)` cases remains between `PauseTiming` and `ResumeTiming`. In the export benchmark the addition is inside the timed loop, but one integer addition per export of thousands of cases is negligible.

Two effects are visible to whoever runs this. The result names gain a `cases:10000` or `cases:100000` part through `ArgName`, so a script that matches a full name from a saved run has to use the new one, while a filter on `BM_ExportAll` still matches both sizes. The complete run also takes longer, since every benchmark fills and processes a second database. That database is a tenth of the size, which is why I choose 10,000 and not something above 100,000.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. Each of the three names should appear twice, the `cases` counter should equal the size in the name on every line, and every line should show an items-per-second value. The counter check matters most, because it covers both the generalised `Fill` arithmetic and the success of the command.

@@ -1,6 +1,8 @@
-// The whole-database commands on 100,000 cases: exporting every category into
-// a new file, importing that file into an empty database, and compacting a
-// database whose ids have gaps. Each writes its progress lines into a pane.
+// The whole-database commands on 10,000 and on 100,000 cases: exporting every
+// category into a new file, importing such a file into an empty database, and
+// compacting a database whose ids have gaps. Each writes its progress lines
+// into a pane and reports the cases handled per second (items_per_second), so
+// the two sizes show how a command's time grows with the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Number of cases left in every filled database; Fill inserts more than this and deletes some to
-// reach it.
-constexpr int kCases = 100000;
+// The numbers of cases every command is timed on, passed as the benchmark argument "cases". A command
+// whose time grows in proportion to the database handles about as many cases per second on both; a
+// clearly lower rate on the larger one means that the work per case grows.
+constexpr int kFewCases = 10000;
+constexpr int kManyCases = 100000;
 
 // A fresh temporary program folder with a dat subfolder: QORVEL_HOME points at it and the program
 // folder is reset so paths resolve inside it, and the destructor removes all of it.
@@ -39,14 +43,16 @@
     std::string path;
 };
 
-// A database of kCases cases at `path`, ids 1..kCases + gaps of every 10th id.
-void Fill(const std::string& path) {
+// A database of exactly `cases` cases at `path`, with a gap at every 10th id. The count is exact for
+// any size: for cases = 9q + r with r < 9, it inserts 10q + r cases and deletes q of them.
+void Fill(const std::string& path, int cases) {
     MRecordBase base;
     base.OpenDatabase(path, false);
     base.OpenDb();
-    // Inserts kCases + kCases / 9 = 100,000 + 11,111 = 111,111 cases in one batch; deleting every
-    // tenth id below removes 11,111 of them and leaves exactly kCases.
-    for (int i = 0; i < kCases + kCases / 9; ++i) {
+    // Inserts all cases in one batch, for 100,000 cases 100,000 + 11,111 = 111,111; deleting every
+    // tenth id below removes cases / 9 of them (here 11,111) and leaves exactly `cases`.
+    const int inserted = cases + cases / 9;
+    for (int i = 0; i < inserted; ++i) {
         TRecordData rec;
         rec.info.Name = "测试" + std::to_string(i % 1000);
         rec.info.Date = {int16_t(1900 + i % 120), int16_t(1 + i % 12), int16_t(1 + i % 28), int16_t(i % 24),
@@ -60,7 +66,8 @@
     base.CloseDb();
     // The deletions run in a second batch, after the batch of inserts is closed.
     base.OpenDb();
-    // With ids 1 to 111,111 this deletes ids 10, 20, … 111,110.
+    // The ids run from 1 to the number of inserted cases; this deletes ids 10, 20, 30 and so on, for
+    // 111,111 inserted cases up to 111,110.
     for (int id = 10; id <= base.GetMaxId(); id += 10) base.DeleteCaseInOpenDb(id);
     base.CloseDb();
 }
@@ -68,8 +75,10 @@
 void BM_ExportAll(benchmark::State& state) {
     BenchFolder folder;
     MRecordBase base;
-    Fill(folder.path + "dat/Vorn.db");
+    Fill(folder.path + "dat/Vorn.db", int(state.range(0)));
     base.OpenDatabase(folder.path + "dat/Vorn.db", false);
+    // Cases exported over all iterations, for the rate.
+    int64_t total = 0;
     int n = 0;
     for (auto _ : state) {
         MemoryRichText pane;
@@ -77,14 +86,23 @@
         // earlier export; the returned count is reported as the cases counter.
         const int count = base.ExportDatabase(folder.path + "out" + std::to_string(n++) + ".db", {}, true, &pane);
         state.counters["cases"] = count;
+        total += count;
     }
+    state.SetItemsProcessed(total);
 }
-// UseRealTime times wall-clock time rather than the main thread's CPU time.
-BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// UseRealTime times wall-clock time rather than the main thread's CPU time; the rate follows it.
+BENCHMARK(BM_ExportAll)
+    ->ArgName("cases")
+    ->Arg(kFewCases)
+    ->Arg(kManyCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_Import(benchmark::State& state) {
     BenchFolder folder;
-    Fill(folder.path + "source.db");
+    Fill(folder.path + "source.db", int(state.range(0)));
+    int64_t total = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,29 +118,46 @@
         state.PauseTiming();
         // Clears the Vorn_f folder under the program folder between runs, outside the timed part.
         fs::remove_all(folder.path + "Vorn_f");
+        total += count;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(total);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Import)
+    ->ArgName("cases")
+    ->Arg(kFewCases)
+    ->Arg(kManyCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_Compact(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.path + "dat/Vorn.db";
+    int64_t total = 0;
     for (auto _ : state) {
         // The database is deleted and filled again untimed before each compaction, so every run
         // starts with the same gaps in its ids.
         state.PauseTiming();
         fs::remove(path);
-        Fill(path);
+        Fill(path, int(state.range(0)));
         MRecordBase base;
         base.OpenDatabase(path, false);
         MemoryRichText pane;
         state.ResumeTiming();
         const int count = base.CompactDatabase(&pane);
         state.counters["cases"] = count;
+        total += count;
     }
+    state.SetItemsProcessed(total);
 }
-BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Compact)
+    ->ArgName("cases")
+    ->Arg(kFewCases)
+    ->Arg(kManyCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
